The search field takes its text literally. A word typed in full-width letters, as a Chinese input method produces, or pasted with a typographic apostrophe, a no-break space or hyphen, or an invisible soft hyphen is passed on unchanged. It therefore misses the plain spelling in the dictionary, and "查词" says that the word does not exist. Such a text should find the word it plainly stands for, both in the list and by exact lookup, and the matching start of a row should be emphasised. A text that finds something as typed must keep its present result, and the "不存在" message should still quote what the learner typed.

Three places in this class interpret what the learner typed: the fuzzy search in `searchNow`, the exact lookup in `exactSearchNow`, and `highlightLength`, which decides how much of a row is emphasised. Each of them works on the trimmed text and nothing more. `fuzzySearch` and `searchLocalOnly` receive it as it stands, and `highlightLength` compares it with the spelling after lower-casing. Trimming handles blanks at both ends, but it does nothing about how the characters in between are written.

That matters for an app whose learners type English with a Chinese input method. In full-width mode the method produces ａｐｐｌｅ, five characters outside ASCII that take fifteen bytes in UTF-8. Words copied from a web page or a document bring similar trouble: a typographic apostrophe in don’t, a no-break space in ice cream, or a soft hyphen that nobody sees. The search index of the program folds the case of ASCII letters and compares every other character exactly, so such a text probably matches no stored spelling.

Take ａｐｐｌｅ and a dictionary that holds apple. Today `searchNow` makes one call with the full-width text, and an empty answer goes into the cache and onto the screen. `exactSearchNow` makes one `searchLocalOnly` call and, without a word, shows the toast "单词 ａｐｐｌｅ 不存在". `highlightLength("apple", "ａｐｐｌｅ")` returns 0 at once, because fifteen bytes are more than the five of the spelling.

The obvious remedy is to normalise the text once, right after the trim, and use only the normalised form from then on. I decide against it because it changes results that are right today. The fuzzy search probably looks at Chinese meanings as well, where full-width punctuation is ordinary text, and I would have to check that no stored spelling contains a typographic apostrophe. It would also change what `lastQuery()` and `cached()` answer for such a text.

So I keep the typed text as the first reading and add a second one that is used only when the first finds nothing. A query with a result today keeps exactly that result. A query without one gets another chance if it can be read as an English spelling. The price is a second search, but only for texts that contain non-ASCII characters and come back empty.

The second reading comes from a small helper, `spellingOf`. It returns nothing for a text that is already ASCII, so ordinary typing costs no extra call. Otherwise it goes through the code points. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a subtraction covers them. A short table covers the special blanks, apostrophes and hyphens, and the invisible characters that are simply left out.

One character without an ASCII counterpart makes the helper give up on the whole text. That keeps Chinese queries out: Ｔ恤 contains a character that no English spelling has, so it is searched once, as typed. The result must also contain a letter. Without that rule a lone full-width comma would be searched again as "," and could fill the list with rows that have nothing to do with a word.

Blanks need a little care, because a no-break space next to an ordinary one would otherwise become two spaces in the middle of a phrase. The helper reduces a run of blanks to one space and trims the outcome, which also covers a blank followed by a trailing zero-width space. An ASCII text with two spaces inside is not touched, since the helper returns before it gets that far.

In `searchNow` the order of assignment matters. If `found` were set after the first search and the second one then threw, the empty first answer would be cached and shown as a genuine result. I therefore collect the rows in a local list and set `found` only when both steps are through. A failure of the second search then goes to the existing catch block, is logged, and leaves no cache entry, just as a failure of the first does.

The second search runs inside the same coroutine, so `_searching` stays set through both, and a text typed meanwhile has to wait for both. I accept that delay, because the alternative is to abandon the query halfway and remember not to cache it. If the page has gone by the time the first answer arrives, the second search is skipped, and the existing check of `_shown` keeps the empty list off the screen.

The cache keeps its key, the text as typed. The next edit is looked up by that text, so typing ａｐｐｌｅ again is answered without any search. The entry holds whatever list was finally found, from either reading. `show` still depends on `query == _lastQuery`, and that comparison also uses the typed text, so it needs no change.

The exact lookup follows the same pattern: `searchLocalOnly` with the typed text, then with its spelling if no word came back, and only then the toast. The toast goes on quoting `spell`, the trimmed text from the field, because the learner should recognise what was entered. For ａｐｐｌｅ the second call now receives "apple", and the word it returns continues into the lookup by id as any other would. An exception from the second call lands in the same catch block as one from the first.

Emphasis has to follow, or the rows found through the second reading would be the ones without any. I move the prefix comparison into `prefixLength` and let `highlightLength` try the typed text first and its spelling afterwards. The result must count bytes of the stored spelling, so in the second case it is the length of the ASCII reading and not that of the query. For "apple" and ａｐｐｌｅ it becomes 5 instead of 0. For "don't" and don’t, seven bytes against five, it also goes from 0 to 5. For " App " against "apple" it stays 3.

Tests should pin down the order and number of calls: ａｐｐｌｅ with an empty first answer calls `fuzzySearch` twice, the second time with "apple", while a non-empty first answer, a plain ASCII text and Ｔ恤 call it once each. Further cases are a second search that throws and leaves `cached` false, a toast that quotes the full-width text when both lookups fail, and the emphasis lengths above. A phrase with a no-break space beside an ordinary one should reach the second search with a single space.

@@ -4,10 +4,13 @@
  * searchNow, which caches and shows its result, then feeds the waiting text back through
  * onSearchTextChanged. Both opening paths look the word up by id and end in pushDetail. The
  * coroutines keep the state alive with a shared pointer, so after an await they check _shown,
- * which pageGone clears.
+ * which pageGone clears. A text that finds nothing as typed is tried once more as the ASCII spelling
+ * it stands for (spellingOf): full-width letters of an input method, or the typographic characters of
+ * copied text. The cache, _lastQuery and the messages keep the text as typed.
  */
 #include "app/state/search/search_page_state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/global.h"
@@ -35,6 +38,78 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A character of copied text or of an input method, and the ASCII one a spelling has in its place.
+struct SpellingForm {
+  char32_t from;
+  char to;
+};
+
+// As SpellingForm::to: the character is left out of the spelling.
+constexpr char kLeftOut = '\0';
+
+// The full-width forms are not listed; spellingChar computes them.
+constexpr SpellingForm kSpellingForms[] = {
+    {0x00A0, ' '},       // no-break space
+    {0x202F, ' '},       // narrow no-break space
+    {0x3000, ' '},       // ideographic space
+    {0x2018, '\''},      // left single quotation mark
+    {0x2019, '\''},      // right single quotation mark
+    {0x02BC, '\''},      // modifier letter apostrophe
+    {0x2010, '-'},       // hyphen
+    {0x2011, '-'},       // non-breaking hyphen
+    {0x2013, '-'},       // en dash
+    {0x00AD, kLeftOut},  // soft hyphen
+    {0x200B, kLeftOut},  // zero width space
+    {0x200C, kLeftOut},  // zero width non-joiner
+    {0x200D, kLeftOut},  // zero width joiner
+    {0x2060, kLeftOut},  // word joiner
+    {0xFEFF, kLeftOut},  // zero width no-break space
+};
+
+// The ASCII character `c` stands for, kLeftOut for an invisible one, none for a character that no
+// English spelling has.
+std::optional<char> spellingChar(char32_t c) {
+  if (c != 0 && c < 0x80) return static_cast<char>(c);
+  // The full-width forms repeat "!" to "~" in the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  for (const auto& form : kSpellingForms) {
+    if (form.from == c) return form.to;
+  }
+  return std::nullopt;
+}
+
+// The ASCII spelling a query stands for, with single spaces between its words. None for a query that
+// is ASCII already, that holds any other character (a Chinese text is searched as typed only), or
+// that has no letter, such as a lone full-width comma.
+std::optional<std::string> spellingOf(const std::string& query) {
+  if (text::isAscii(query)) return std::nullopt;
+  std::string spelling;
+  for (const char32_t c : text::toCodePoints(query)) {
+    const std::optional<char> ascii = spellingChar(c);
+    if (!ascii) return std::nullopt;
+    if (*ascii == kLeftOut) continue;
+    if (!isBlank(*ascii)) {
+      spelling += *ascii;
+    } else if (spelling.empty() || spelling.back() != ' ') {
+      spelling += ' ';
+    }
+  }
+  const bool hasLetter = std::any_of(spelling.begin(), spelling.end(), [](char c) {
+    return text::isAsciiLetter(static_cast<unsigned char>(c));
+  });
+  if (!hasLetter) return std::nullopt;
+  return text::trim(spelling);
+}
+
+// The size of `q` when `spell` starts with it in any case, else 0.
+std::size_t prefixLength(std::string_view spell, const std::string& q) {
+  if (q.empty() || q.size() > spell.size()) return 0;
+  // Byte-preserving lowering keeps the prefix's length in the spelling as stored.
+  const std::string head = std::string(spell.substr(0, q.size()));
+  if (text::asciiLower(head) == text::asciiLower(q) || text::toLower(head) == text::toLower(q)) return q.size();
+  return 0;
+}
+
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared; a shared_ptr must own the object
@@ -89,7 +164,13 @@
   auto self = shared_from_this();
   std::optional<std::vector<WordVo>> found;
   try {
-    found = co_await _d.fuzzySearch(query);
+    std::vector<WordVo> list = co_await _d.fuzzySearch(query);
+    // Only where the text as typed finds nothing, so the second reading never replaces a result.
+    if (list.empty() && _shown) {
+      if (const auto spelling = spellingOf(query)) list = co_await _d.fuzzySearch(*spelling);
+    }
+    // Set after both searches: when the second fails, the empty list of the first is not cached.
+    found = std::move(list);
   } catch (...) {
     _d.logError("搜索出错: " + engine::describeError(std::current_exception()));
   }
@@ -97,6 +178,7 @@
     // Tested with > before the insert: the cache can grow to 101 queries, and the next result
     // empties it and becomes the single entry.
     if (_cache.size() > kCacheLimit) _cache.clear();
+    // Under the text as typed, whichever reading gave the list: the next edit is looked up by it.
     _cache[query] = *found;
     if (query == _lastQuery && _shown) show(std::move(*found), true);
   }
@@ -116,6 +198,10 @@
   std::exception_ptr failure;
   try {
     SearchWordResult local = co_await _d.searchLocalOnly(spell);
+    if (!local.word) {
+      // The message below still names the text as typed.
+      if (const auto spelling = spellingOf(spell)) local = co_await _d.searchLocalOnly(*spelling);
+    }
     if (!local.word) {
       _d.toastError("单词 " + spell + " 不存在");
       co_return;
@@ -180,15 +266,14 @@
   _cache.clear();
 }
 
-// Works on bytes: " App " against "apple" trims to three bytes and gives 3, while a query longer
-// than the spelling gives 0.
+// Works on bytes of the stored spelling: " App " against "apple" trims to three bytes and gives 3. A
+// query that does not match as typed is compared as the spelling it stands for, whose length then
+// counts: "apple" in full-width letters has 15 bytes and gives 5.
 std::size_t SearchPageState::highlightLength(std::string_view spell, std::string_view query) {
   const std::string q = text::trim(query);
-  if (q.empty() || q.size() > spell.size()) return 0;
-  // Byte-preserving lowering keeps the prefix's length in the spelling as stored.
-  const std::string head = std::string(spell.substr(0, q.size()));
-  if (text::asciiLower(head) == text::asciiLower(q) || text::toLower(head) == text::toLower(q)) return q.size();
-  return 0;
+  if (const std::size_t asTyped = prefixLength(spell, q); asTyped > 0) return asTyped;
+  const auto spelling = spellingOf(q);
+  return spelling ? prefixLength(spell, *spelling) : 0;
 }
 
 std::vector<MeaningSpan> SearchPageState::meaningSpans(std::string_view meaning) {
